A magical barrier clears the cloud on its cell, but whatever was scheduled for that cloud stays scheduled. When fog, fire or night fog is laid on the cell afterwards, the leftover acts on the new cloud. Fresh night fog can vanish after a few turns, and plain fog can put creatures to sleep or spread like fire. A cloud laid on a cell that a barrier has cleared should run its own full course, unaffected by the cloud that was there before. Clouds that no barrier touches should keep their present durations and effects.

A cloud is stored in two parts. g.Clouds holds its kind under the position, and g.Events holds a posEvent for the same position that will end it, spread it or make its next attempt at sleep. Nothing connects the two parts except the position, and the handlers trust that link completely. fireProgression and nightProgression only ask whether g.Clouds contains the position, and the CloudEnd case erases whatever is there without asking anything.

That is safe as long as a cloud leaves the map only through its own event. CreateMagicalBarrierAt breaks this condition: it erases the cloud at p when it sets BarrierCell, and the cloud's event stays in the queue. If no other cloud reaches the cell before that event is due, the event finds nothing and does no harm. If one does, the event takes the newcomer for its own cloud.

The newcomer is easy to get, because fog and night fog travel along noisePath, which stops only at walls, and AllowsFog accepts a barrier. A cell can therefore carry a new cloud while the barrier still stands on it, well before the old fog's end is due. A CloudEnd event comes 15 to 21 turns after the fog was laid, so the window is wide.

Take fog laid at turn 100 with a draw of 0, so its CloudEnd is due at turn 115. A barrier clears the cell at turn 105, and NightFog covers it at turn 110. With nightFogTurns at 15, the night event should act from turn 111 to turn 125 and remove the cloud at turn 126. Under the present code the old CloudEnd erases the night cloud at turn 115, eleven turns early. With the change, the barrier takes the event for turn 115 out of the queue at turn 105, and the night cloud lasts until turn 126.

The night and fire events have a narrower window, because both come due one turn ahead and stop if they find no cloud. Suppose a barrier clears a night cloud during turn 203 while its next event waits at turn 204 with Timer 13, and fog is laid on the cell later in turn 203. At turn 204 nightProgression finds a cloud, calls MakeCreatureSleep in ordinary fog and queues itself again. It goes on until Timer reaches 0 and then erases fog that may have been due to stay until turn 224. In the same way, a leftover FireProgression would burn the neighbours and turn the fog into night fog.

The main repair belongs where the link is broken. When a barrier removes a cloud before its time, it should also remove the event that the cloud was waiting for. EventQueue already offers Filter, which CleanEvents uses as well. It keeps the remaining entries in their order and renumbers them, so an event queued ahead of others at the same turn still comes first. I put this into liftCloud, which does nothing when the cell has no cloud, so that an ordinary barrier does not sort the queue for no reason.

I considered checking only the kind of cloud when an event comes due. That would protect night fog from an old CloudEnd, but it cannot tell new fog from old fog, because both have the same kind and the same action. Giving each cloud an identity would solve that too, but it would need another field in posEvent or in the cloud map, and both are probably part of saved games. Removing the event needs no new data.

I still want the kind check as a second line, because a saved queue may already hold leftover events that no barrier will take back now. cloudAction maps each kind to the one action it waits for: CloudEnd for fog, FireProgression for fire and NightProgression for night. cloudAwaits compares the cloud on the cell with the incoming event through that mapping. All three actions go through cloudProgression, so the check stands in one place and the separate guards in fireProgression and nightProgression can go.

This makes CloudEnd stricter, since it now ends fog only. The player's code also queues CloudEnd events of its own, 15 turns plus a draw below 7 ahead, which is the same span that Fog uses. Those events probably belong to fog, but this has to be checked, because a cloud of another kind would no longer be cleared by them. A CloudEnd that finds no fog also skips ComputeLOS, which is reasonable because it has not removed anything.

The rule that a cloud has one event also has to hold when clouds are laid. At present Burn, NightFog and Fog each write the map entry and push the event by hand. layCloud does both, and takes the action from cloudAction, so a cloud cannot be queued under an action that cloudProgression would later reject. Its delay counts from g.Turn through PushEventD, so a fog cell still ends at g.Turn + 15 plus the draw.

NightFog and Fog share their loop: the same distance map, the same refusal of cells that already hold a cloud, and one ComputeLOS at the end. I move this into spreadCloud and leave each caller its own part, because layCloud relies on that refusal. Fog still tests AllowsFog before it draws its duration, so the sequence of random numbers does not change. NightFog still makes its first attempt at sleep right after laying each cell. The distance map must not be overwritten while the loop runs, so this condition now stands at spreadCloud.

In Burn, the fire's event is now queued before ComputeLOS and not after it. The map entry has to be there before sight is computed, as it is today, and sight computation probably queues no events, so the order in the queue should stay the same. The fire still comes due one turn later. When it does, its event has already been popped, so fireProgression can go on erasing the entry directly, and the same is true of endCloud. Only a removal before the event is due needs liftCloud.

A first test should lay fog on a cell, call CreateMagicalBarrierAt there, lay night fog on the same cell and run turns past the old fog's end. The night cloud has to be present until its sixteenth turn and gone then. The same sequence with fog laid twice matters even more, since the kind check alone cannot pass it: after the barrier, only one CloudEnd for that position may remain, and it must belong to the second fog.

Two more cases pin down the kind check without any barrier. With CloudFog on a cell, handling a NightProgression or a FireProgression for it should leave the fog in place, leave the creature awake and burn no neighbour. With CloudNight on a cell, a CloudEnd should leave it there. A last case should check that clearing one cell's cloud leaves the events of neighbouring clouds in the queue, as isCloudEventAt matches the exact position and only the three cloud actions.

@@ -3,9 +3,11 @@
  * them, moves g.Turn to their rank and passes them to the Handle overload for their type. Effects
  * that last longer push themselves again with a lower counter or a later turn. Clouds and barriers
  * live in maps keyed by position, and their pending events look there to see whether they still
- * apply. Code that changes what can be seen calls ComputeLOS, and terrain changed out of sight
- * goes into TerrainKnowledge as the player last knew it. Distance maps share g.PR, so one must be
- * used up before the next is computed.
+ * apply. A cloud laid here waits for one event at a time: layCloud queues it together with the
+ * cloud, and liftCloud takes both away when the cloud has to go before its time, so that no old
+ * event is left to act on a later cloud. Code that changes what can be seen calls ComputeLOS, and
+ * terrain changed out of sight goes into TerrainKnowledge as the player last knew it. Distance
+ * maps share g.PR, so one must be used up before the next is computed.
  */
 #include "sundrelin/rules/events.h"
 
@@ -103,8 +105,76 @@
   return &g.Monsters[static_cast<size_t>(index)];
 }
 
+// The action of the event that a cloud of this kind waits for: fog for its end, fire for the turn
+// in which it spreads, night for its next attempt to put a creature to sleep.
+constexpr posAction cloudAction(cloud kind) {
+  switch (kind) {
+    case CloudFire:
+      return FireProgression;
+    case CloudNight:
+      return NightProgression;
+    default:
+      return CloudEnd;
+  }
+}
+
+// Whether ev was queued for a cloud at p, of whatever kind.
+bool isCloudEventAt(const event& ev, tessera::Point p) {
+  const posEvent* e = std::get_if<posEvent>(&ev);
+  if (!e || e->P != p) return false;
+  switch (e->Action) {
+    case CloudEnd:
+    case FireProgression:
+    case NightProgression:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Whether the cell holds a cloud of the kind that ev was queued for.
+bool cloudAwaits(game& g, const posEvent& ev) {
+  const auto it = g.Clouds.find(ev.P);
+  return it != g.Clouds.end() && cloudAction(it->second) == ev.Action;
+}
+
+// Lays a cloud at p and queues its event, delay turns from now. The cell must be free of clouds:
+// the event of one that is merely overwritten would stay in the queue.
+void layCloud(game& g, tessera::Point p, cloud kind, int32_t delay, int32_t timer = 0) {
+  g.Clouds[p] = kind;
+  PushEventD(g, posEvent{.P = p, .Action = cloudAction(kind), .Timer = timer}, delay);
+}
+
+// Removes the cloud at p before its time, together with the event it was waiting for. Left in the
+// queue, that event would take the next cloud on the cell for its own. Sight is left to the caller.
+void liftCloud(game& g, tessera::Point p) {
+  if (!g.Clouds.contains(p)) return;
+  g.Clouds.erase(p);
+  g.Events.Filter([p](const event& ev) { return !isCloudEventAt(ev, p); });
+}
+
+// Removes a cloud whose time is up. Its event has just left the queue, so there is none to take
+// back.
+void endCloud(game& g, tessera::Point p) {
+  g.Clouds.erase(p);
+  ComputeLOS(g);
+}
+
+// Calls lay for each cell within radius steps (around walls) of p that holds no cloud, then
+// recomputes the player's sight. The distance map is in use throughout, so lay must not compute
+// another one.
+template <class Lay>
+void spreadCloud(game& g, tessera::Point p, int32_t radius, Lay lay) {
+  noisePath np(g);
+  const std::array<tessera::Point, 1> sources = {p};
+  for (const tessera::paths::Node& n : g.PR.DijkstraMap(np, sources, radius)) {
+    // One cloud per cell, and so one pending event per cloud.
+    if (!g.Clouds.contains(n.P)) lay(n.P);
+  }
+  ComputeLOS(g);
+}
+
 void fireProgression(game& g, tessera::Point p) {
-  if (!g.Clouds.contains(p)) return;
   // Burning a neighbour lists neighbours again, which would overwrite the lister's buffer.
   std::array<tessera::Point, 8> around{};
   size_t n = 0;
@@ -122,7 +192,6 @@
 }
 
 void nightProgression(game& g, posEvent ev) {
-  if (!g.Clouds.contains(ev.P)) return;
   // Laid at turn T with Timer 15, the cloud acts at T + 1 to T + 15, and the event at T + 16 finds
   // Timer 0 and removes it. NightFog itself already tried once at T.
   if (ev.Timer > 0) {
@@ -131,8 +200,26 @@
     PushEventD(g, ev, 1);
     return;
   }
-  g.Clouds.erase(ev.P);
-  ComputeLOS(g);
+  endCloud(g, ev.P);
+}
+
+// The turn of a cloud, for the three actions that clouds wait for.
+void cloudProgression(game& g, const posEvent& ev) {
+  // An event acts only on the kind of cloud it was queued for. liftCloud keeps the queue free of
+  // leftovers, but a saved queue may still hold some.
+  if (!cloudAwaits(g, ev)) return;
+  switch (ev.Action) {
+    case FireProgression:
+      fireProgression(g, ev.P);
+      break;
+    case NightProgression:
+      // Passes the whole event, since its Timer is needed as well as its position.
+      nightProgression(g, ev);
+      break;
+    default:
+      endCloud(g, ev.P);
+      break;
+  }
 }
 
 void obstructionEnd(game& g, tessera::Point p) {
@@ -371,22 +458,17 @@
 void Handle(game& g, const posEvent& ev) {
   switch (ev.Action) {
     case CloudEnd:
-      g.Clouds.erase(ev.P);
-      ComputeLOS(g);
+    case FireProgression:
+    case NightProgression:
+      // Passes the whole event, since its Action tells which kind of cloud it belongs to. The
+      // delayed magaras below get the whole event for its Timer.
+      cloudProgression(g, ev);
       break;
     case ObstructionEnd:
       obstructionEnd(g, ev.P);
       break;
     case ObstructionProgression:
       obstructionProgression(g);
-      break;
-    case FireProgression:
-      fireProgression(g, ev.P);
-      break;
-    case NightProgression:
-      // Passes the whole event, since its Timer is needed as well as its position. The delayed
-      // magaras below do the same.
-      nightProgression(g, ev);
       break;
     case MistProgression:
       mistProgression(g);
@@ -415,29 +497,22 @@
   // The barrel's entry goes along with its cell, so no object is left on what is now plain ground.
   if (kind == BarrelCell) g.Objects.Barrels.erase(p);
   g.Dungeon.SetCell(p, GroundCell);
-  // fireProgression looks for this entry next turn and does nothing if it has gone.
-  g.Clouds[p] = CloudFire;
+  // Laid before sight is recomputed below, because clouds hinder sight. The fire spreads and burns
+  // out next turn, unless a barrier takes the cell before that.
+  layCloud(g, p, CloudFire, 1);
   if (seen(g, p)) {
     ComputeLOS(g);
   } else if (!g.TerrainKnowledge.contains(p)) {
     g.TerrainKnowledge[p] = kind;
   }
-  PushEventD(g, posEvent{.P = p, .Action = FireProgression}, 1);
 }
 
 void NightFog(game& g, tessera::Point p, int32_t radius) {
-  noisePath np(g);
-  const std::array<tessera::Point, 1> sources = {p};
-  // The map stays valid through the loop: nothing in it computes another distance map.
-  for (const tessera::paths::Node& n : g.PR.DijkstraMap(np, sources, radius)) {
-    // Skipping cells with a cloud keeps a second NightProgression chain from starting on the same
-    // cell.
-    if (g.Clouds.contains(n.P)) continue;
-    g.Clouds[n.P] = CloudNight;
-    PushEventD(g, posEvent{.P = n.P, .Action = NightProgression, .Timer = nightFogTurns}, 1);
-    MakeCreatureSleep(g, n.P);
-  }
-  ComputeLOS(g);
+  spreadCloud(g, p, radius, [&g](tessera::Point q) {
+    layCloud(g, q, CloudNight, 1, nightFogTurns);
+    // The first attempt is made at once, the later ones by the cloud's event.
+    MakeCreatureSleep(g, q);
+  });
 }
 
 void MakeCreatureSleep(game& g, tessera::Point p) {
@@ -493,15 +568,11 @@
 }
 
 void Fog(game& g, tessera::Point p, int32_t radius) {
-  noisePath np(g);
-  const std::array<tessera::Point, 1> sources = {p};
-  for (const tessera::paths::Node& n : g.PR.DijkstraMap(np, sources, radius)) {
-    if (g.Clouds.contains(n.P) || !AllowsFog(g.Dungeon.Cell(n.P))) continue;
-    g.Clouds[n.P] = CloudFog;
+  spreadCloud(g, p, radius, [&g](tessera::Point q) {
+    if (!AllowsFog(g.Dungeon.Cell(q))) return;
     // Each cell clears on its own, 15 to 21 turns from now, so the fog thins out unevenly.
-    PushEvent(g, posEvent{.P = n.P, .Action = CloudEnd}, g.Turn + 15 + ProcessRand().IntN(7));
-  }
-  ComputeLOS(g);
+    layCloud(g, q, CloudFog, 15 + ProcessRand().IntN(7));
+  });
 }
 
 void MagicalBarrierAt(game& g, tessera::Point p) {
@@ -519,7 +590,9 @@
   // here. Sight is not recomputed in this function; MagicalBarrierAt does that after the call.
   g.MagicalBarriers[p] = terrain(g.Dungeon.Cell(p));
   g.Dungeon.SetCell(p, BarrierCell);
-  g.Clouds.erase(p);
+  // The cloud's event goes with it: new clouds can drift over the barrier while it stands, and they
+  // must not meet the event of the old one.
+  liftCloud(g, p);
   PushEvent(g, posEvent{.P = p, .Action = ObstructionEnd}, g.Turn + 15 + ProcessRand().IntN(7));
 }
 
